A line longer than the slot limit is cut at a fixed byte count, so a UTF-8 character that straddles the limit is stored half, and the reader gets text ending in an invalid sequence. Over-long lines should end on a whole character, while never exceeding today's limit.

RingAppend computes the stored length as std::min(text.size(), kChannelLineMax), copies that many bytes and puts a NUL behind them. The limit is 250 bytes, and the computation looks at sizes alone. When a multi-byte UTF-8 character begins before the limit and ends after it, its first bytes are stored and the rest are dropped. The lines pass from the watchdog to the shell and are probably UTF-8, so the shell would then have to display or convert a broken ending.

I want to settle this where the length is chosen, because the incomplete character can be left out there before anything reaches shared memory. Trimming in RingTake would help only readers that use this code, and another peer reading the slot would still find the fragment. Splitting a long line over two slots would turn one append into two lines, which callers do not expect. The slot layout stays as it is, since a shorter text followed by a NUL is already an ordinary line.

The first dropped byte decides the matter. If it is not a continuation byte, the cut at 250 is already clean. Otherwise I step back at most three bytes to look for the lead byte, and cut before it only if the length it announces reaches past the limit. If no such lead byte turns up, as with a long run of stray continuation bytes, the cut stays at 250, so text in another encoding loses at most three bytes more than today. Texts of up to 250 bytes are stored whole. With std::min gone from this computation, the algorithm header has probably no other use here and can go too.

Take 249 letters followed by "é", which is the bytes C3 A9. Today 250 bytes are stored and the last one is a lone C3; afterwards the 249 letters are stored. With 248 letters followed by "€", which takes three bytes, today's result ends in E2 82, and the new one is the 248 letters. A test should pin down both, plus 300 ASCII letters still giving 250 and a two-byte character that ends exactly at the limit being kept.

@@ -1,6 +1,5 @@
 #include "common/ring.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +18,22 @@
 
 bool InRange(int index) {
   return index >= -1 && index < kChannelSlotCount;
+}
+
+// How many bytes of `text` go into a slot: at most kChannelLineMax, and up to three fewer when
+// the cut would otherwise split a UTF-8 character.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kChannelLineMax) {
+    return text.size();
+  }
+  // From the first dropped byte back over continuation bytes to where its character starts.
+  std::size_t start = kChannelLineMax;
+  while (start > kChannelLineMax - 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + needed > kChannelLineMax ? start : kChannelLineMax;
 }
 
 struct Indices {
@@ -70,7 +85,7 @@
     // First wrap before anything was taken: slot 0 is overwritten, the reader resumes at 2.
     header.last_read = 1;
   }
-  const std::size_t length = std::min(text.size(), kChannelLineMax);
+  const std::size_t length = CutLength(text);
   char* target = SlotText(view, slot);
   std::memcpy(target, text.data(), length);
   target[length] = '\0';
